turkishSplit cuts words in the wrong place when they are written in capitals and the copula or -ki contains I or İ. HASTAYDI becomes HAST and AYDI, and some words are even cut inside a letter. Such words should split at the same letter as their lower-case spelling and keep their capitals. Otherwise the models learn from tokens that are not Turkish words. Words in lower case should split as they do today.

addSplit receives `size`, the length in bytes of the ending that becomes the second token, and takes that many bytes off the end of `token.form`. The length comes from nounCopulaIn, verbCopulaIn or kiIn, which all take a form in lower case, so it counts bytes of the lowered spelling. `token.form` still has its capitals. In UTF-8 the two spellings can differ in length: I is one byte but ı is two, and İ is two bytes but i is one. Whenever the ending contains one of these capitals, the cut lands in the wrong place.

Take HASTAYDI, whose lowered ending "ydı" is four bytes. The form itself is eight bytes, so removing four gives HAST and AYDI. EVDEKİ fails the other way: "ki" is two bytes, but the last two bytes of the form are İ alone, which gives EVDEK and İ. YAPMIŞTI is worse. If the ending found is "tı", three bytes, the cut falls between the two bytes of Ş, and neither piece is valid UTF-8. This matters in practice because one of the Turkish recipes runs turkishSplit() without turkishLowerCased() before it.

Lowering `token.form` before the cut would make the numbers agree, but it would also discard the capitals of the text, and a recipe that wants that already has turkishLowerCased() for it. Correcting the length by counting I and İ would work for those two letters, but it would repeat knowledge that belongs to turkishLower. I prefer to find the cut in the form as written: walk back from its end, one whole character at a time, until the lowered tail has at least the requested number of bytes. Both pieces are then cut at that one position, so together they still give back the original form. This belongs in addSplit, because both copulas and -ki are cut there and the callers can go on passing the lowered length.

With this, HASTAYDI lowers its tails I, DI and YDI to two, three and four bytes, stops at YDI and gives HASTA and YDI. For EVDEKİ the walk skips the second byte of İ, finds one byte for İ and two for Kİ, and gives EVDE and Kİ. YAPMIŞTI gives YAPMIŞ and TI. For a form already in lower case, each tail is as long as its lowered spelling, so the cut stays where it is today. A capital at the start of a word, as in Evdeki, does not affect the ending either. If no shorter tail is long enough, the walk stops at the start of the form, so the position is always within it.

A test should pin down HASTAYDI and EVDEKİ with the exact forms of both tokens, since the two letters shift the cut in opposite directions. YAPMIŞTI is worth adding for the cut inside a letter, and a lower-case word such as evdeki should show that ordinary splits stay the same. Lowering a few short tails for each split word costs little in a corpus preparation.

@@ -92,6 +92,23 @@
     for (const std::string_view certain : {"dır", "dir", "dur", "dür", "tır", "tir", "tur", "tür"})
         if (copula.starts_with(certain)) return "i";
     return copula.ends_with("ken") ? "i" : "y";
+}
+
+// Whether a byte of UTF-8 continues a character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where in `form`, with its capitals, the end begins that takes `loweredSize` bytes in lower case.
+// The two spellings may differ in length: I has one byte and ı two, İ has two and i one.
+std::size_t endBeginsAt(std::string_view form, std::size_t loweredSize) {
+    std::size_t at = form.size();
+    while (at > 0) {
+        --at;
+        if (continuesCharacter(form[at])) continue;
+        if (turkishLower(form.substr(at)).size() >= loweredSize) break;
+    }
+    return at;
 }
 
 /// Splits and retags the words of one corpus.
@@ -153,15 +170,17 @@
         keep(std::move(token));
     }
 
-    void addSplit(GoldToken token, std::size_t size, UniversalPos pos, std::string_view lemma,
+    // `loweredSize` is the length of the second piece in the lowered form.
+    void addSplit(GoldToken token, std::size_t loweredSize, UniversalPos pos, std::string_view lemma,
                   std::optional<UniversalPos> first) {
         // The copy keeps the features and other fields of the whole word; only its form, tag and
-        // lemma are set. Both forms are cut by byte count from the token's own form.
+        // lemma are set. Both forms are cut from the token's own form, so they keep its capitals.
+        const std::size_t cut = endBeginsAt(token.form, loweredSize);
         GoldToken second = token;
-        second.form = token.form.substr(token.form.size() - size);
+        second.form = token.form.substr(cut);
         second.pos = pos;
         second.lemma = std::string(lemma);
-        token.form.resize(token.form.size() - size);
+        token.form.resize(cut);
         // The two pieces are written without a space between them, so together they give back the
         // text as it was.
         token.spaceAfter = false;
